When a sample rate conversion goes wrong, the command says too little or nothing. If libsoxr cannot create a converter, its reason is discarded and the user is told that memory ran out. An error during conversion does not say which rates were involved. A converter that stops making progress hangs the command, and one that ends far too early has its missing audio silently replaced by silence. These cases should end with a failure that names both rates, the reason and some advice. Small rounding differences in length must still be accepted, and a creation failure without a reason should still count as exhausted memory.

The weakest spot is in begin. It passes nullptr to soxr_create in the position where libsoxr would store its error, then treats a null converter as std::bad_alloc. Running out of memory is only one way in which creation can fail, since the library can also refuse the parameters it is given. In that case the user is told to look at memory while the actual reason has already been thrown away.

The loop in convert does better, because it checks the error from soxr_process and puts the library's text into a Failure. The message still leaves out the two rates, which are what a user needs to find the input or setting responsible. For 44100 Hz to 48000 Hz and an error text E, the present message is "the sample rate cannot be converted: E; free some memory if it ran out". With the change it reads "the sample rate cannot be converted from 44100 to 48000 Hz: E; free some memory if it ran out". The opening words and the exit code EX_SOFTWARE stay, so scripts that rely on the code are not affected.

Two further problems come without any error from the library. The first is a stall: while the source has not ended, soxr_process may report no error, consume nothing and produce nothing. Then waitingFrom does not move, and while (true) makes the same call with the same arguments again, with no way out. A correct converter should not do this, but a hang is the worst way to learn that it did. I therefore throw when used and made are both 0 and sourceEnded is false.

Each half of that condition matters. Input consumed without output is normal, because a long filter has to fill up first, so made == 0 alone must not fail. Once the source has ended, used is 0 by nature and made == 0 means that the flush is finished, so that state has to be excluded. A capacity of 0 could also trigger the check, but the interface of read promises 1 to capacity frames, so a capacity of 0 has no meaningful result anyway.

The second silent problem is at the end. When the flush gives nothing while frames are still owed, the code fills up to left frames with zeros. That is right for a rounding difference, which is what the comment gives as the reason. However, there is no bound on left, so a converter that loses a second of audio yields a second of silence, and nobody is told.

I need a limit that separates rounding from loss. A fixed number of frames would be arbitrary, since the same count means very different durations at different rates. I use the length of one source frame at the new rate, plus one frame: framesAtRate(1, sourceRate, rate) + 1. From 44100 Hz to 48000 Hz that is 2 frames. From 4000 Hz to 768000 Hz it is 193, because one source frame then spans 192 frames of the result. I expect the library's rounding to differ by about one frame of the result, so this leaves some slack, but it is worth confirming over many lengths.

As an example, take 44100 source frames converted to 48000 Hz, so 48000 frames are due. If the converter stops after 47999, left is 1, and one zero frame is added both today and afterwards. If it stops after 40000, left is 8000; the present code writes 8000 frames of zeros, while the new code fails with "the converter gave 40000 of 48000 frames". I report produced and due rather than their difference because the subtraction is unsigned. If produced ever exceeded due, the difference would wrap to a huge number, whereas the two counts would still describe the situation correctly.

The advice has to fit the case. Where libsoxr reports an error, memory may really be the cause, so the existing hint stays. For a stall or an early end, that hint would mislead, so the message suggests converting the input to the target rate with another program, which bypasses this converter. One function builds the common text and two small ones choose the advice, so the wording cannot drift between the places that throw.

In begin I keep std::bad_alloc for a null converter without a reason, because then there is nothing better to say. The visible difference is that a creation failure with a reason becomes a Failure, even when that reason is memory. Since read already throws Failure for conversion errors, the code that handles them probably covers this type as well, but the place that constructs the source should be checked. The constructor calls begin, so a refused conversion surfaces there, and its comment should say so.

Tests with the real library should pin down that ordinary conversions still produce exactly framesAtRate frames, including a source of a single frame, an empty source and a large ratio such as 4000 Hz to 768000 Hz. These guard against a limit that is too strict. The stall and the early end need a substitute for soxr_process that returns no error; such a test should expect EX_SOFTWARE and both rates in the message. It should also check that a shortfall of one frame is still padded.

@@ -25,6 +25,30 @@
 constexpr std::size_t kChunkFrames = 4096;
 // A source with fewer bits reports this many in the format of the result.
 constexpr std::uint32_t kMinBits = 24; ///< of the result, whose samples differ from the source
+
+/// A failure of the conversion between two rates.
+///
+/// from, to  Hz
+/// reason    what went wrong
+/// advice    what the user can do
+Failure conversionFailure(std::uint32_t from, std::uint32_t to, const std::string& reason, const std::string& advice)
+{
+    return Failure(EX_SOFTWARE, "the sample rate cannot be converted from " + std::to_string(from) + " to " +
+                                    std::to_string(to) + " Hz: " + reason + "; " + advice);
+}
+
+/// The failure for an error that libsoxr reports.
+Failure reportedFailure(std::uint32_t from, std::uint32_t to, soxr_error_t error)
+{
+    return conversionFailure(from, to, error, "free some memory if it ran out");
+}
+
+/// The failure for a converter that does not do its work, although libsoxr reports no error.
+Failure unreportedFailure(std::uint32_t from, std::uint32_t to, const std::string& reason)
+{
+    return conversionFailure(from, to, reason,
+                             "convert the input to " + std::to_string(to) + " Hz with another program");
+}
 
 } // namespace
 
@@ -36,7 +60,8 @@
       input(kChannels * kChunkFrames),
       waiting(kChannels * kChunkFrames)
 {
-    // The converter is created at once, so read can convert without a prior call.
+    // The converter is created at once, so read can convert without a prior call, and a conversion
+    // that libsoxr refuses fails here.
     begin();
 }
 
@@ -45,8 +70,10 @@
     // Both sides of the converter are interleaved 64-bit floats.
     const soxr_io_spec_t samples = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-    converter.reset(soxr_create(sourceRate, rate, kChannels, nullptr, &samples, &quality, nullptr));
-    // soxr_create gives null when it fails, which is reported as memory that ran out.
+    soxr_error_t error = nullptr;
+    converter.reset(soxr_create(sourceRate, rate, kChannels, &error, &samples, &quality, nullptr));
+    if (error != nullptr) throw reportedFailure(sourceRate, rate, error);
+    // Null without a reason is reported as memory that ran out.
     if (converter == nullptr) throw std::bad_alloc();
     // A new converter has no buffered samples, and the positions and counters start again at zero,
     // so the result begins again at frame 0.
@@ -112,6 +139,8 @@
 }
 
 /// Converts frames; limits the result to the exact length.
+///
+/// Throws Failure (EX_SOFTWARE) if the converter reports an error, stalls or ends too early.
 std::size_t ResampledSource::convert(double* stereo, std::size_t capacity)
 {
     while (true) {
@@ -130,17 +159,23 @@
         const soxr_error_t error =
             soxr_process(converter.get(), sourceEnded ? nullptr : waiting.data() + kChannels * waitingFrom,
                          waitingFrames - waitingFrom, &used, stereo, capacity, &made);
-        if (error != nullptr)
-            throw Failure(EX_SOFTWARE, std::string("the sample rate cannot be converted: ") + error +
-                                           "; free some memory if it ran out");
+        if (error != nullptr) throw reportedFailure(sourceRate, rate, error);
+        // Without any progress, the next round would repeat the same call, and so on forever.
+        if (!sourceEnded && used == 0 && made == 0)
+            throw unreportedFailure(sourceRate, rate, "the converter neither takes nor gives frames");
         // Input that the converter did not take stays waiting for the next round.
         waitingFrom += used;
         if (sourceEnded) {
             // The converter may round the length differently.
-            const std::uint64_t left = framesAtRate(sourceFrames, sourceRate, rate) - produced;
+            const std::uint64_t due = framesAtRate(sourceFrames, sourceRate, rate);
+            const std::uint64_t left = due - produced;
             // If the flush gives nothing while frames are still owed, zeros fill the rest, up to
-            // the capacity.
+            // the capacity. More than about one frame of the source is not rounding but lost audio.
             if (made == 0) {
+                if (left > framesAtRate(1, sourceRate, rate) + 1)
+                    throw unreportedFailure(sourceRate, rate,
+                                            "the converter gave " + std::to_string(produced) + " of " +
+                                                std::to_string(due) + " frames");
                 made = static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity));
                 std::fill_n(stereo, kChannels * made, 0.0);
             }
